When an ini file mixes "\n" and "\r\n" line endings, as happens once it has been edited on both Windows and Linux, writing a single setting rewrites the endings of the whole file to match its first line. Lines the write has nothing to do with therefore change on disk, although writes are meant to leave them as they were. Lines that have an ending should keep it through a write, including a line whose value is replaced. A newly added line should end the way the line before it does. Files with uniform endings must come out as they do today.

The comment at the top promises that a write puts the other lines back byte for byte, but the data structure cannot keep that promise. `Line` holds its text without the line ending, and the only record of endings is the single `newline` in `IniText`. `parse` sets that string to "\r\n" when the first line ends with a carriage return and otherwise leaves it at "\n". `format` then appends the same string to every line, so whatever the later lines ended with is lost.

Take the text "[A]\nx=1\r\ny=2\r\n" and set x to 5. The first line has no carriage return, so `newline` stays "\n" and the result today is "[A]\nx=5\ny=2\n". The line for y changes although nobody asked for it. With an ending kept per line, the result is "[A]\nx=5\r\ny=2\r\n", where only the value of x differs. The header also says that `writePrivateProfileStrings` makes no write when nothing changes. For a mixed file that cannot hold at present, because setting x to 1 again still formats to different bytes.

The remedy is to store the ending where it belongs, in `Line`. I prefer this to choosing a better file-wide ending, such as the most frequent one, because any single choice still rewrites the minority lines. Keeping the ending inside `text` is another possibility, but `text` is documented as being without it, and `setEntry` tests `text.empty()` to decide whether a blank line is needed before a new section. A blank line whose text was "\n" would fail that test, so a separate field is safer.

An empty `ending` means that the line has none of its own. That covers lines made by `setEntry` and a last line that the file does not terminate. `format` carries the most recent ending forward, so such a line ends like the line before it. This gives a new entry the style of its surroundings without `setEntry` having to pick an ending at each place where it creates a line. Adding z=3 to the example above yields "z=3\r\n" after the line for y, whereas today it would get the "\n" of the first line.

`newline` still has a purpose as the starting value in `format`. An empty file that gains its first section has no earlier line to follow, so it uses the default "\n". A file that consists of one line ending in a bare carriage return sets `newline` to "\r\n" today, and I keep that assignment as it is. Such a line has no "\n" after it, so its own `ending` stays empty and it is written with "\r\n", exactly as now.

Replacing a value needs attention, because `setEntry` assigns a freshly classified `Line` over the old one. Without further care that would clear the ending, and the line would take its predecessor's. In the example, x=5 would then follow the header and end in "\n". So I move the ending out before the assignment and put it back afterwards. Removal needs nothing special, since the erased line takes its ending with it and the remaining lines carry their own.

For a file with uniform endings, every stored ending equals `newline`, so the output is the same as before. An unterminated last line still gains an ending, as it does today. The only difference is that in a mixed file it follows the preceding line instead of the first one. The classification of lines is untouched, because `parse` still strips the carriage return before it calls `classify`, so lookups see the same names and values.

A test should start from a mixed file and compare whole file contents after replacing a value, adding a key and removing a key. It should cover both a first line ending in "\n" and one ending in "\r\n", so that a fallback to the first line's style would be caught. Setting an existing value again should leave the bytes equal. A last line without a terminator, followed by an added key, should pin down that both lines end like the one before them.

@@ -3,7 +3,10 @@
 // A file is read into its lines, each classified as a section header, a
 // "key=value" entry or anything else (comments, blank lines, text without
 // "=").  Lookups walk the lines; writes change, insert or remove single lines
-// and put the rest back byte for byte.
+// and put the rest back byte for byte, each line with the ending it was read
+// with, so a file edited on several systems keeps its mix of "\n" and "\r\n".
+// A line without an ending of its own (a new one, or an unterminated last
+// line) is written with the ending of the line before it.
 #include "platform/ini_file.h"
 
 #include <sys/stat.h>
@@ -19,7 +22,8 @@
 
 struct Line {
   enum class Kind { Other, Section, Entry };
-  std::string text;  // UTF-8, without the line ending
+  std::string text;    // UTF-8, without the line ending
+  std::string ending;  // "\n" or "\r\n" as read; empty when the line has none of its own
   Kind kind = Kind::Other;
   std::u16string name;   // section or key, trimmed
   std::u16string value;  // entry value, trimmed, quotes kept
@@ -28,7 +32,7 @@
 struct IniText {
   std::vector<Line> lines;
   std::string byteOrderMark;  // a UTF-8 mark the file began with, kept on write
-  std::string newline = "\n";
+  std::string newline = "\n";  // for lines that no line with an ending of its own precedes
 };
 
 }  // namespace detail
@@ -81,22 +85,31 @@
   std::string_view rest = text;
   bool first = true;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
     std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.ends_with('\r')) {
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) {
       line.remove_suffix(1);
       if (first) ini.newline = "\r\n";
     }
     first = false;
-    ini.lines.push_back(classify(std::string(line)));
+    Line& added = ini.lines.emplace_back(classify(std::string(line)));
+    if (ended) added.ending = carriageReturn ? "\r\n" : "\n";
   }
   return ini;
 }
 
 std::string format(const IniText& ini) {
   std::string out = ini.byteOrderMark;
-  for (const auto& line : ini.lines) out += line.text + ini.newline;
+  // The latest ending carries over to the lines that have none of their own.
+  std::string_view ending = ini.newline;
+  for (const auto& line : ini.lines) {
+    if (!line.ending.empty()) ending = line.ending;
+    out += line.text;
+    out += ending;
+  }
   return out;
 }
 
@@ -240,7 +253,10 @@
   }
   if (entry) {
     Line& line = ini.lines[*entry];
+    // Only the value is new: the line keeps its ending.
+    std::string ending = std::move(line.ending);
     line = classify(utf16ToUtf8(line.name) + "=" + utf16ToUtf8(*value));
+    line.ending = std::move(ending);
     return true;
   }
   Line entryLine = classify(utf16ToUtf8(key) + "=" + utf16ToUtf8(*value));
